The campaign progress tests check most rules at a single hand-picked state. Nothing plays the stages in order, nothing sets up both hidden places to open at the same time, and nothing checks that eleven defeats fall short of the game clear. A regression for one particular opponent, or one that opens a place too early, could pass unnoticed. Please cover a whole campaign played in order, the effect of any one unbeaten opponent, both places opening together, and a clear with both tabs hidden. Please also add more portrait sizes, nutrition captions and wipe-out wins. The existing expectations must keep holding.

These tests ask the campaign's decision functions what follows from a record, and the rules are mostly conditions over twelve defeat bytes. The present cases choose one convenient state for each rule. That shows the rule can give the right answer, but it says little about the states next to the chosen one, which is where an off-by-one or a swapped index would hide.

`CountsOnlyDefeatBytesOfOne` shows this well. It ends by rewriting stage 1 position 2 as 1 and expecting `StageCompleted(record, 1)` to be true. By then the record also holds the three defeats counted earlier on stages 0 and 2, yet nothing checks the total or asks about those two stages. A `StageCompleted` that ignored its `stage` argument and always looked at stage 1 would satisfy these closing lines. I want the count of 7 there, which is three plus four, and a false answer for stages 0 and 2.

The larger gap is around the game clear. `TheTwelfthDefeatClearsTheGameOnce` fills the three stages and expects `gameClear`, but despite its name it never looks at eleven defeats. If the decision compared the count with 11 instead of 12, the record with all twelve beaten could still clear, depending on how the comparison was written. The state with one opponent missing is the one that separates the two.

One missing opponent is not enough either, because a loop that skips a position only fails when that position is the one left out. So I start from a full record, set one byte to 0, check, and write the 1 back through `Beat` before moving on. With stage 1 position 2 cleared, the count must be 11, stages 0 and 2 must still be complete, stage 1 must not be, and `gameClear` must be false. Repeating this for all twelve positions makes each byte matter on its own.

The cyber test covers the case where stage 1 is complete and stage 0 has a single defeat, with the mountain tab already showing. It expects `openCyber` and no `openMountain`. It does not ask what happens once the cyber tab is showing too. In that state the same record must not open cyber again, so I add that question with both flags true.

A related state is the one where both places are due. `AfterFirstWin` has two separate booleans, and its declaration speaks of the places whose tabs are still hidden and whose previous stage is complete. With stages 0 and 1 complete and `DecideAfterFirstWin(record, false, false)`, both must therefore be true. An implementation that stopped after opening the mountain would break this, and neither the cyber test nor the clear test would show it, since both pass `true` for the mountain tab. I also ask with only the cyber tab showing, where the mountain must open and cyber must not.

Single states still do not show how the rules work together as a player goes on. I therefore add a test that beats the opponents in order and feeds each decision's result back into the two shown flags, much as the selection screen probably does. After stage 0 position 3 the decision is made with both flags false, and only the mountain opens. At stage 1 position 3 the mountain flag is already true, so only cyber opens. At stage 2 position 3 both flags are true, and the game clears.

In that walk, the other nine wins must open nothing and clear nothing, and the running count must match the number of defeats so far. Each expectation compares the returned boolean with a condition on `stage` and whether the position is the last of its stage. That keeps the expected sequence inside the test body, so I see no need for a table of twelve expected results, which would be longer and harder to check by eye.

For the clear itself, the present check passes `true` for the mountain and `false` for cyber, so only cyber could wrongly open there. I add the same record with both tabs hidden: `gameClear` stays true while `openMountain` and `openCyber` must both be false. This state is unlikely in ordinary play, but a damaged save or a clear after an odd order of wins could come close to it, and the documented rule is that nothing opens on a clear. The check goes before the record is marked cleared, because the comment that follows describes how the decision then falls through to the unlock check.

Several of these tests need complete stages. The cyber and clear tests currently spell out `{0, 1, 2, 3}` for that, and the new cases would repeat the list several times. A small `BeatStage` helper beside `Beat` states the intent and goes through the same writes of a byte of 1. I use it in those two tests as well, and their records end up exactly as before. For loop limits I use `kStageCount` and `kOpponentsPerStage` from the roster header, so the clear test no longer has a bare 3.

The stroke test varies only the height of the down stroke, and the up stroke only ever sees a width of 90. An implementation that returned a fixed 75 for the right edge would pass both. A width of 89 with a height of 90 must end at x 74 and y 75, which also catches swapped axes from the other side. A 120 pixel portrait must give 105 as the far edge in both strokes.

The caption test covers blanks around a number and a leading minus, but not the two together. I add `" -5 "`, which must give -5, along with leading zeros in `"007"` giving 7, a caption of blanks giving 0, and a lone minus giving 0. These follow from the documented format of an optional sign and decimal digits with blanks allowed around them. I leave out a leading plus, because the description says only "an optional sign" and I would have to confirm that the parser accepts it before pinning it.

For nutrition, the margin of 2 from 33 against 31 is checked at place 0 only, so I run the same win over the three stage places. The refusals at the end use the narrow 33 to 31 win, for which a wrong answer would be 2. The wipe-out has its own value of 64, and an early return for it could bypass the conditions. I therefore check that a player left with 0 discs against 13 earns 0, and that a 13 to 0 win earns 0 in the colosseum and against an opponent beaten before.

When a check inside a loop fails, the line number alone does not say which opponent is involved, so the two nested loops carry a `SCOPED_TRACE` with the stage and position, and the nutrition loop streams the stage into its message. None of the current expectations is loosened, and the whole effect stays within the tests. I also mention the ordered walk in the opening comment, because it differs from the other tests: it asks for a decision after each win instead of once the record is set up.

@@ -3,7 +3,8 @@
  * completing a stage, what opens or clears after a first win, the cross strokes, reading the shown
  * nutrition, and the nutrition a win earns. Each test starts from a fresh user's record and marks
  * defeats one by one through SetOpponentKnockDown with a byte of 1. It then asks the decision
- * functions what follows from that state.
+ * functions what follows from that state. One test plays a whole campaign in order and asks after
+ * each win.
  */
 #include "campaign/progress.h"
 
@@ -29,6 +30,12 @@
 {
     for (int position : positions)
         record.SetOpponentKnockDown(stage, position, 1);
+}
+
+// Completes the stage by beating all four of its opponents.
+void BeatStage(PlayerRecord& record, int stage)
+{
+    Beat(record, stage, {0, 1, 2, 3});
 }
 
 } // namespace
@@ -51,6 +58,29 @@
     EXPECT_FALSE(StageCompleted(record, 1));
     Beat(record, 1, {2});
     EXPECT_TRUE(StageCompleted(record, 1));
+    // Stage 1's four join the three defeats on stages 0 and 2, which are still incomplete.
+    EXPECT_EQ(CountBeatenStageOpponents(record), 7);
+    EXPECT_FALSE(StageCompleted(record, 0));
+    EXPECT_FALSE(StageCompleted(record, 2));
+}
+
+TEST(CampaignProgress, OneUnbeatenOpponentHoldsBackItsStageAndTheClear)
+{
+    PlayerRecord record = EmptyRecord();
+    for (int stage = 0; stage < kStageCount; ++stage)
+        BeatStage(record, stage);
+    // Each opponent in turn is the only one left, then counts as beaten again.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int position = 0; position < kOpponentsPerStage; ++position) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " position " << position);
+            record.SetOpponentKnockDown(stage, position, 0);
+            EXPECT_EQ(CountBeatenStageOpponents(record), 11);
+            for (int other = 0; other < kStageCount; ++other)
+                EXPECT_EQ(StageCompleted(record, other), other != stage);
+            EXPECT_FALSE(DecideAfterFirstWin(record, true, true).gameClear);
+            Beat(record, stage, {position});
+        }
+    }
 }
 
 TEST(CampaignProgress, CompletingAStageOpensTheNextHiddenPlace)
@@ -76,22 +106,67 @@
 {
     PlayerRecord record = EmptyRecord();
     // Stage 1 is complete while stage 0 has only one defeat, and the cyber place still opens.
-    Beat(record, 1, {0, 1, 2, 3});
+    BeatStage(record, 1);
     Beat(record, 0, {0});
     const AfterFirstWin after = DecideAfterFirstWin(record, true, false);
     EXPECT_TRUE(after.openCyber);
     EXPECT_FALSE(after.openMountain);
+    // Once its tab is showing, the cyber place is not opened again.
+    EXPECT_FALSE(DecideAfterFirstWin(record, true, true).openCyber);
+}
+
+TEST(CampaignProgress, BothHiddenPlacesOpenTogetherWhenBothAreDue)
+{
+    PlayerRecord record = EmptyRecord();
+    BeatStage(record, 0);
+    BeatStage(record, 1);
+    AfterFirstWin after = DecideAfterFirstWin(record, false, false);
+    EXPECT_FALSE(after.gameClear);
+    EXPECT_TRUE(after.openMountain);
+    EXPECT_TRUE(after.openCyber);
+    // With the cyber tab already showing, only the mountain is left to open.
+    after = DecideAfterFirstWin(record, false, true);
+    EXPECT_TRUE(after.openMountain);
+    EXPECT_FALSE(after.openCyber);
+}
+
+TEST(CampaignProgress, ACampaignInOrderOpensEachPlaceOnceAndThenClears)
+{
+    PlayerRecord record = EmptyRecord();
+    bool mountainShown = false;
+    bool cyberShown = false;
+    int beaten = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int position = 0; position < kOpponentsPerStage; ++position) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " position " << position);
+            Beat(record, stage, {position});
+            EXPECT_EQ(CountBeatenStageOpponents(record), ++beaten);
+            // Only the last win of a stage changes anything.
+            const bool lastOfStage = position == kOpponentsPerStage - 1;
+            const AfterFirstWin after = DecideAfterFirstWin(record, mountainShown, cyberShown);
+            EXPECT_EQ(after.openMountain, stage == 0 && lastOfStage);
+            EXPECT_EQ(after.openCyber, stage == 1 && lastOfStage);
+            EXPECT_EQ(after.gameClear, stage == 2 && lastOfStage);
+            mountainShown = mountainShown || after.openMountain;
+            cyberShown = cyberShown || after.openCyber;
+        }
+    }
 }
 
 TEST(CampaignProgress, TheTwelfthDefeatClearsTheGameOnce)
 {
     PlayerRecord record = EmptyRecord();
-    for (int stage = 0; stage < 3; ++stage)
-        Beat(record, stage, {0, 1, 2, 3});
+    for (int stage = 0; stage < kStageCount; ++stage)
+        BeatStage(record, stage);
     // All twelve are beaten and the record is not yet marked cleared, so the game clears.
     AfterFirstWin after = DecideAfterFirstWin(record, true, false);
     EXPECT_TRUE(after.gameClear);
     EXPECT_FALSE(after.openCyber);  // no unlock check on the clear
+    // The clear opens nothing even while both tabs are hidden.
+    after = DecideAfterFirstWin(record, false, false);
+    EXPECT_TRUE(after.gameClear);
+    EXPECT_FALSE(after.openMountain);
+    EXPECT_FALSE(after.openCyber);
 
     // Once the record is marked cleared, the same twelve defeats no longer clear the game. The
     // decision then falls through to the unlock check, which opens cyber because stage 1 is
@@ -109,6 +184,10 @@
     EXPECT_EQ(CrossDownStroke(90, 90), (CrossStroke{15, 15, 75, 75}));
     EXPECT_EQ(CrossUpStroke(90), (CrossStroke{75, 15, 15, 75}));
     EXPECT_EQ(CrossDownStroke(90, 89), (CrossStroke{15, 15, 75, 74}));
+    EXPECT_EQ(CrossDownStroke(89, 90), (CrossStroke{15, 15, 74, 75}));
+    // The far edge follows the portrait's size: 120 - 15 = 105.
+    EXPECT_EQ(CrossDownStroke(120, 120), (CrossStroke{15, 15, 105, 105}));
+    EXPECT_EQ(CrossUpStroke(120), (CrossStroke{105, 15, 15, 105}));
 }
 
 TEST(CampaignProgress, ShownNutritionReadsTheDisplayedNumber)
@@ -122,13 +201,20 @@
     EXPECT_EQ(ShownNutrition(""), 0);
     EXPECT_EQ(ShownNutrition("12a"), 0);
     EXPECT_EQ(ShownNutrition("栄養"), 0);
+    // Spaces and a minus may come together, and leading zeros do not matter.
+    EXPECT_EQ(ShownNutrition(" -5 "), -5);
+    EXPECT_EQ(ShownNutrition("007"), 7);
+    // Spaces alone or a minus alone are no number.
+    EXPECT_EQ(ShownNutrition("   "), 0);
+    EXPECT_EQ(ShownNutrition("-"), 0);
 }
 
 TEST(Progress, NutritionIsTheMarginOfAFirstWinOutsideTheColosseum)
 {
     const MatchOutcome blackWins = DecideOutcome(33, 31, false);
-    // The gain is the winner's margin: 33 - 31 = 2.
-    EXPECT_EQ(NutritionGained(blackWins, 33, 31, 0, false), 2);
+    // The gain is the winner's margin, 33 - 31 = 2, on each of the three stages.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        EXPECT_EQ(NutritionGained(blackWins, 33, 31, stage, false), 2) << "stage " << stage;
     // A wipe-out counts 64 however few discs the winner has.
     EXPECT_EQ(NutritionGained(DecideOutcome(13, 0, false), 13, 0, 1, false), 64);
     // With the last DecideOutcome flag true, the second count is the player's. So 0 against 9 is a
@@ -141,4 +227,10 @@
     EXPECT_EQ(NutritionGained(DecideOutcome(33, 31, true), 33, 31, 0, false), 0);
     EXPECT_EQ(NutritionGained(blackWins, 33, 31, campaign::kColosseum, false), 0);
     EXPECT_EQ(NutritionGained(blackWins, 33, 31, 0, true), 0);
-}
+    // The 64 of a wipe-out is no exception: nothing for the player wiped out, in the colosseum or
+    // for an opponent beaten before.
+    const MatchOutcome wipeOut = DecideOutcome(13, 0, false);
+    EXPECT_EQ(NutritionGained(DecideOutcome(0, 13, false), 0, 13, 0, false), 0);
+    EXPECT_EQ(NutritionGained(wipeOut, 13, 0, campaign::kColosseum, false), 0);
+    EXPECT_EQ(NutritionGained(wipeOut, 13, 0, 0, true), 0);
+}
